The write plan names the fields of a profile that no command sends, with the reason, so that verify can set them apart from real differences. For a field that goes out only in some states, this works for texts alone. A switch or a choice is always counted as sent, even when the command is the same whatever its value. Verify can then report a difference that no write could remove. Judge optional switches and choices by the same rule. The buttons that a write presses must stay the same, and a switch or choice still counts as sent while its press lacks a required field or is refused.

The plan has to know which fields of a profile really go out. For a key that a press lists as required, that is settled by the list itself. For an optional key, plan() asks carried(), because the declaration only says that the key is sent in some states. A key that does not reach the sent set is passed over with a reason, and Comparison in the header documents notWritten as the place for a value that no write could change.

carried() works by probing. It copies the fields, appends "0" to the text, and checks whether linesOf() gives different lines. However, the probe sits behind an if constexpr that admits QString members only. For a bool or an enum nothing is changed, the text flag stays false, and the function returns true through !text. So an optional switch or choice is always declared carried, without any look at the command.

Take port.armLevel, assuming that it is declared optional and that its builder ignores it while port.armFunction is None, which is probably the case. With High in the profile, the command is the same for High and for Low. Today carried() returns true, the key lands in sent, and plan() gives no reason for it. If the tracker holds Low, verify has no ground to treat that as anything but a real difference, and writing the profile again cannot remove it. An optional text in the same position, such as the coordinate of a fence that is off, is already reported properly.

The natural remedy is to extend the existing probe instead of keeping a list of keys and states. Such a list would repeat what the builders already decide and would drift away from them. A text has no finite set of values, so one altered text has to do. A switch or choice does have one, and fields::valueCount() already gives its size, 2 for a switch and the number of named values for an enum. I therefore try every value and stop at the first one that changes the lines. Trying only the next value would be too weak for an enum with three values, since two of them may give the same command while the third does not.

In the armLevel example, the new probe sets High, which gives the present lines, then Low, which gives the same lines again while the function is None. Differs stays false, found is true, and the result is false, so the key is passed over. With Pulse selected, where the level is the polarity, Low should give another line than High, and the key counts as sent as it does today.

One case needs care. A profile may leave out a required field, or hold something that a builder refuses, and plan() still runs on it. A refused draft has an empty line, so every value of a choice would look alike, and a missing armFunction could be mistaken for a state in which the level is not needed. Verify would then excuse a difference for no good reason. So I only trust the probe for switches and choices when the press has every required field and none of its lines is empty. Otherwise they count as carried, as they do now. I leave the text probe as it is, because its present results are not what this work is about.

The second trap is in plan() itself. The sent set has two roles: it decides which keys are reported, and it also decides whether a later press is wanted. If a choice simply dropped out of sent, a later press that lists the same key would become wanted and an additional command would go to the tracker. That would be a bad price for a better report.

I therefore separate the two roles. The wanted test reads a set called asked, which receives exactly the keys that sent receives today: those carried, and every switch or choice that a press lists. The sent set now holds only what a command carries, and the passed-over report keeps reading it. A text that is not carried still stays out of both sets, so it can lead to a later press just as before. The selection of presses, and with it the commands, is thus unchanged.

Callers will notice that passedOver, passedOverKeys and passedOverWhy can hold more entries, and that compare() can move a mismatch from differ to notWritten. The types and signatures are the same. Code that prints or counts passed-over fields still has to be checked for any assumption that only texts appear there with this reason, but the field tests already look a key up in passedOver before they expect it back.

A test should pin a complete profile whose optional choice does not affect the command: the key is in passedOverKeys, the commands equal those for the other value, and a tracker with another value yields notWritten. Its counterpart is a state in which the choice does matter, where the key must not be passed over. A third case should leave out the required field next to the choice and check that the choice still counts as sent. Finally, the list of presses should be compared for a group that several buttons can write.

@@ -80,20 +80,49 @@
     return lines;
 }
 
-// Whether the press's commands carry the text field `key` as the fields stand: a field a press
-// may go without is sent only in some states (a fence that is off sends no coordinate).
+// Whether the press has every field it cannot go without and its builders refuse nothing: only
+// then do its lines tell which choices and switches they carry.
+bool settled(const rows::Press& press, const rows::Fields& f)
+{
+    const QSet<QString> present = keysOf(f.params);
+    QStringList optional;
+    const QStringList keys = rows::sentBy(press, f, &optional);
+    for (const QString& key : keys)
+        if (!present.contains(key) && !optional.contains(key))
+            return false;
+    for (const QString& line : linesOf(press, f))
+        if (line.isEmpty())
+            return false;
+    return true;
+}
+
+// Whether the press's commands carry the field `key` as the fields stand: a field a press may go
+// without is sent only in some states (a fence that is off sends no coordinate). It is carried
+// when another value changes the lines: a longer text, or any other value of a choice or switch.
 bool carried(const rows::Press& press, const rows::Fields& f, const QString& key)
 {
+    const QStringList now = linesOf(press, f);
     rows::Fields changed = f;
-    bool text = false;
+    bool found = false;
+    bool differs = false;
     forEachField(changed.params, [&](const QString& k, auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(*field)>, QString>)
-            if (k == key && field) {
-                field = *field + QStringLiteral("0");
-                text = true;
+        if (k != key || !field)
+            return;
+        found = true;
+        using Value = std::decay_t<decltype(*field)>;
+        if constexpr (std::is_same_v<Value, QString>) {
+            field = *field + QStringLiteral("0");
+            differs = linesOf(press, changed) != now;
+        } else {
+            // A press that is incomplete or refused proves nothing: the field counts as carried.
+            differs = !settled(press, f);
+            for (int n = 0; n < fields::valueCount<Value>() && !differs; ++n) {
+                field = Value(n);
+                differs = linesOf(press, changed) != now;
             }
-    });
-    return !text || linesOf(press, changed) != linesOf(press, f);
+        }
+    });
+    return !found || differs;
 }
 
 QString pressTitle(const rows::Press& press)
@@ -135,13 +164,15 @@
     plan.fields = fieldsOf(profile);
     const rows::Fields& f = plan.fields;
     const QSet<QString> present = keysOf(profile.params);
-    QSet<QString> sent;
+    const QMap<QString, QString> texts = textsOf(profile.params);
+    QSet<QString> sent;    // carried by a command
+    QSet<QString> asked;   // no further press is made for these
     for (const rows::Press& press : rows::writeOrder()) {
         if (!press.offered(profile.model))
             continue;
         const QStringList keys = rows::sentBy(press, f);
         const bool wanted = std::any_of(keys.begin(), keys.end(),
-                                        [&](const QString& k) { return present.contains(k) && !sent.contains(k); });
+                                        [&](const QString& k) { return present.contains(k) && !asked.contains(k); });
         if (!wanted)
             continue;
         PlannedPress planned{press.group, press.row, press.chain, int(plan.commands.size()), 0};
@@ -159,9 +190,14 @@
         plan.presses.push_back(planned);
         QStringList optional;
         rows::sentBy(press, f, &optional);
-        for (const QString& k : keys)
-            if (!optional.contains(k) || carried(press, f, k))
+        for (const QString& k : keys) {
+            const bool goesOut = !optional.contains(k) || carried(press, f, k);
+            if (goesOut)
                 sent.insert(k);
+            // A choice or switch left out in this state is reported, but asks for no other press.
+            if (goesOut || !texts.contains(k))
+                asked.insert(k);
+        }
     }
     forEachField(profile.params, [&](const QString& key, const auto& field) {
         if (!field || sent.contains(key))
